The settings fuzz target opens an arbitrary file, but the only change it ever makes to the store is one fixed probe value under a key of its own. The typed setters for switches, numbers and choices never run, so a value that a setter stores and the next start reads differently would go unnoticed.

Let each input also drive these setters with values taken from its own bytes. Check that the limited numbers, the precache count and the crossfade length, stay within their limits, and that the reopened store reads the same values. The existing checks must stay.

The target reads every property of a store opened over the input, sets `fuzz.probe` to 1 so that the file is written back, and then opens a second store that must hold the probe and the same property values. That covers the reading side well. On the writing side, `setValue` with one constant is the only call, so no property's own setter runs, and the values compared after reopening are just those the input file or the defaults supplied.

An input of `{}` shows the gap. Today the first store presumably reads nothing but defaults, the probe makes it write, and the second store reads the defaults again. A fault in how a setter turns its value into JSON, for example the fraction of a playback speed or the name of a theme, cannot show, because no such conversion is exercised by the target.

I want the input itself to supply the values, so that the fuzzer can vary them as it varies the file. A small lambda hands out the input's bytes as signed numbers and starts over at the end, so a short input still reaches each setter. An empty input gives zeros, which also keeps the modulo from dividing by zero. Signed bytes matter because they give the limited settings something below zero as well as something above their maximum.

For switches and plain numbers I go through the meta-object, as `values` already does, and write by property type. A setting of one of these types that joins the table later is then covered without touching the target. Floating-point properties get the byte divided by three, which is always finite but often has no short decimal form, so it tests the number's text form better than a whole number would. For the three enumerations I call `setTheme`, `setAccent` and `setStemQuality` directly with a case picked from `allCases`. That avoids relying on how `QMetaProperty::write` converts an int to an enum. I leave the text properties out of this: some of them are credentials that live in the keychain, whereas this target is about the file.

With `{}` the bytes are 123 and 125. A switch becomes true from either, since both are odd. A floating-point setting becomes 41 or about 41.67. `precacheCount` receives 123 or 125, and its setter has to bring that down to 50; `crossfadeSec` likewise ends at 12. The byte 0xFF is handed out as -1, which both limited setters must raise to 0. The remainder of -1 by 2 is -1, so comparing it with zero rather than with one still gives true.

The setters should run on the second store, after its existing checks. If they ran on the first one, they would overwrite what the input file held, and the comparison with `first` would lose its meaning. I therefore give the second store its own scope, take its values after the setters, and let its destructor write what is pending. A third store over the same directory must then read exactly those values, and it must still hold the probe.

I do not compare each property with the value just passed to its setter. `stemsOnly` and `noStems` have setters with rules of their own, and the limited numbers are clamped, so a general comparison would have to repeat those rules. For the two limited numbers a range check is enough. The comparison with the third store covers the rest, because it takes whatever the setters settled on as the expected state. `p.write` must also report success, so a property that cannot be written by its type stops the run.

The cost is usually one more write and sync per input, since the setters' changes probably fall into a single debounced write that the destructor flushes. The comment on the in-memory home explains the pace by these syncs, so it should mention the additional write. The description at the top should also say that changed values are checked.

@@ -1,5 +1,5 @@
 // "settings.json": any file opens (what does not read falls back to its default), every value reads, and
-// what the store writes back opens to the same values.
+// what the store writes back opens to the same values, both as read and after the setters changed them.
 #include "Core/MemorySecretStore.h"
 #include "Core/Settings.h"
 #include "FuzzCheck.h"
@@ -29,11 +29,46 @@
     return out;
 }
 
+// The case of E that `n` falls on.
+template <typename E>
+E choice(int n) {
+    const QList<E> all = SettingEnums::allCases<E>();
+    return all.at(qAbs(n) % all.size());
+}
+
+// Gives every switch, number and choice a value made from the input, each through its own setter.
+void change(Settings &s, const QByteArray &input) {
+    qsizetype at = 0;
+    // One signed byte after another, starting over at the end; zeros for an empty input.
+    const auto next = [&] { return input.isEmpty() ? 0 : int(qint8(input.at(at++ % input.size()))); };
+    const QMetaObject &mo = Settings::staticMetaObject;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        const QMetaProperty p = mo.property(i);
+        QVariant v;
+        if (p.metaType() == QMetaType::fromType<bool>())
+            v = QVariant(next() % 2 != 0);
+        else if (p.metaType() == QMetaType::fromType<int>())
+            v = QVariant(next());
+        else if (p.metaType() == QMetaType::fromType<double>())
+            v = QVariant(next() / 3.0);
+        else if (p.metaType() == QMetaType::fromType<float>())
+            v = QVariant(next() / 3.0f);
+        if (v.isValid())
+            FUZZ_CHECK(p.write(&s, v));
+    }
+    s.setTheme(choice<ThemeMode>(next()));
+    s.setAccent(choice<Accent>(next()));
+    s.setStemQuality(choice<StemQuality>(next()));
+    FUZZ_CHECK(s.precacheCount() >= 0 && s.precacheCount() <= Settings::maxPrecacheCount);
+    FUZZ_CHECK(s.crossfadeSec() >= 0 && s.crossfadeSec() <= Settings::maxCrossfadeSec);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // The log and every other file of the store stay in a throw-away home.
-    // Each input makes the store write and sync its file: on a disk the syncs, not the decoding, set the
+    // Each input makes the store write and sync its file for the probe, and again when the setters
+    // change something: on a disk the syncs, not the decoding, set the
     // pace (tens of inputs a second), so the home lies in memory where the machine has a place there.
     home = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                ? new QTemporaryDir(QStringLiteral("/dev/shm/quavora-fuzz-XXXXXX"))
@@ -61,8 +96,16 @@
         // A change makes the store write the whole file back.
         s.setValue(QStringLiteral("fuzz.probe"), QJsonValue(1));
     }
-    Settings again(dir, &secrets);
-    FUZZ_CHECK(again.value(QStringLiteral("fuzz.probe")) == QJsonValue(1));
-    FUZZ_CHECK(values(again) == first);
+    QVariantList changed;
+    {
+        Settings again(dir, &secrets);
+        FUZZ_CHECK(again.value(QStringLiteral("fuzz.probe")) == QJsonValue(1));
+        FUZZ_CHECK(values(again) == first);
+        change(again, fuzzBytes(data, size));
+        changed = values(again);
+    }
+    Settings last(dir, &secrets);
+    FUZZ_CHECK(last.value(QStringLiteral("fuzz.probe")) == QJsonValue(1));
+    FUZZ_CHECK(values(last) == changed);
     return 0;
 }
